While a firmware download runs, only the bar and the log on the wizard's last page say how far it is. A user who covers or minimises the wizard has to bring it back to learn whether the unit is still being written, is done, or has gone silent. The wizard's caption should say so itself, in front of its usual text: that the download is starting, then the percentage reached, and finally that it completed or that the unit disconnected. The usual caption text, the log and the progress bar must stay as they are.

Page 3 takes in everything there is to know about a running download. `WM_BLOCK_TOTAL` gives the number of blocks, `WM_BLOCK_PROGRESS` gives the blocks sent, and `WM_PROGRESS_TEXT` carries lines for the log. The page passes this on to its progress bar and its log, both of which sit inside the page. Once another window covers the wizard, neither can be seen, and the caption, which a task bar or window list normally still shows, says nothing about the download.

That matters because a firmware download is a job people start and then turn away from. They come back for one of three things: how far it is, whether it finished, or whether the unit stopped answering. All three facts already reach this page, so what is missing is a second place to show them and not a new source of information.

The caption is reachable without any new declaration. `Wizard()` gives the page its wizard, and the wizard is a `ui::Dialog`, which has a public `Caption()` and `SetCaption()`. The page therefore does not need a new message to the wizard's controller, and the controller does not have to repeat the percentage calculation that `OnBlockProgress` already makes.

The first design question is how to keep the usual caption. Storing it in a member of `CDownloadSub3` would need a change to the class declaration, and a copy in a file-level variable would outlive the wizard it came from. I prefer to keep no copy at all. The caption itself holds the state: a short mark, then " - ", then the usual text. To write a new mark, I strip the mark that is there and put the new one in front of what remains.

Stripping must take off only what this code could have written. A usual caption may well contain " - " itself, so cutting at the first separator would damage it. `CaptionWithoutMark` therefore looks at the text before the first separator and removes it only if it is one of the three words or a percentage of one to three digits. A caption such as "Tools - Firmware" has "Tools" in that position, which is no mark, so it stays whole and becomes "45% - Tools - Firmware". The next step finds "45%" before the first separator and removes just that.

The mark goes in front and not at the end, because a narrow task bar entry normally cuts a title off on the right. With the percentage last, the part that changes would be the first to disappear. The separator is written even if the usual caption is empty. Without it, "45%" alone would not be recognised as a mark on the next step, and the percentages would pile up.

Take a total of 200 blocks and a wizard whose caption is, say, "Firmware Download". When 90 blocks have been sent, `percent` is 90 * 100 / 200, which is 45. Today `LastPercent_` becomes 45, the log gets its line, and the caption still reads "Firmware Download". With the change the same step also makes the caption "45% - Firmware Download". At 92 blocks `percent` is 46, the old mark is stripped, and the caption reads "46% - Firmware Download".

In `OnBlockProgress` the caption is set next to the log line, after the check that returns when `percent` equals `LastPercent_` or is not above 0. This gives the caption the same rhythm as the log: it changes when a whole percentage is reached and not once per block. At 91 blocks the integer division gives 45 again, so the method returns before it touches either of them. `MarkCaption` also compares the result with the present caption, so a mark that is already in place does not cause another `SetCaption`.

Since `OnBlockProgress` returns for 0, the zero has to come from somewhere else. `WM_BLOCK_TOTAL` is the natural place, because it already sets the bar to 0 and `LastPercent_` to -1. A positive total puts "0%" in the caption, and if a second total arrives, the caption starts over together with the bar. A total of 0 or less allows no percentage, so in that case the mark is removed and the usual caption stands alone. Before any total arrives, `OnInitDialog` marks the caption "Starting", at the same point where the log announces the start.

The end of a download has no message of its own on this page. It arrives as a log text through `WM_PROGRESS_TEXT`. The wording is shared through constants, `kDownloadCompletedText` and `kDownloadSilentText`, which exist so that the wizard and `vqctl` cannot disagree about it. I look for those constants inside the text instead of comparing for equality, since the log text probably carries line ends around them. With the caption from before, a text that contains "Disconnected!!!" turns "46% - Firmware Download" into "Disconnected - Firmware Download". Today the caption would not react to it.

I considered letting 100 percent stand for success, but that would claim too much. It only says that as many blocks have been sent as the total named, and the completion text is what says the image is in. So the caption goes to "100%" first and to "Completed" when that text arrives. This relies on the controller posting the last progress message before the completion text, which is probably so but still has to be checked. Any other log text leaves the caption alone, because an empty result from `MarkForLogText` is skipped and not treated as a request to remove the mark.

Two smaller cases remain. A page that is shown without a wizard gets a null pointer from `Wizard()`, and `MarkCaption` then does nothing, so a page tested by itself behaves as it does now. If more blocks are reported than the total, `percent` can exceed 100. `PercentMark` holds the caption at 100, which also guarantees that the mark stays within the three digits that `IsPercentMark` accepts. The value passed to the log line is not clamped, so the log keeps saying what it says today.

The log and the bar receive the same calls in the same order as before, and no message is posted that was not posted already. What does differ for an observer is the wizard's caption once page 3 exists. Code that finds the wizard by its exact caption during a download would notice this, so that is worth a search. `vqctl` reads its results from controls such as the image path on page 2, and its steps probably do not depend on the caption.

A test should open the wizard, go to page 3 and follow the caption through a whole download. It should pin "Starting" at creation, "0%" after a total of 200, "45%" after 90 blocks and no further change after 91. It should then check "Completed" and "Disconnected" for the two end texts, and no change for an ordinary log text. It should also check that a caption which itself contains " - " survives several steps unharmed, that a total of 0 brings back the bare caption, and that the log text is identical to what it is without a wizard.

@@ -4,12 +4,17 @@
  * fetch and progress messages are handled in PreTranslateMessage before the base class gets them.
  * On page 2, an image from disk and one from the web both end in Load, the one place that shows an
  * image and posts it onward. The creation of the last page is the turning point: from then on page
- * 2 refuses new images.
+ * 2 refuses new images. From then on page 3 also keeps the state of the download in front of the
+ * wizard's caption, where it can be read while the wizard is covered or minimised.
  */
 #include "firmware/download_pages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "firmware/web_fetch.h"
@@ -43,6 +48,69 @@
   // The search is case-sensitive and matches anywhere: "X-VERIV-2" becomes modelName, while
   // "Veriv" is shown as reported.
   return reported.find("VERIV") != std::string::npos ? modelName : reported;
+}
+
+// The state of the download as the wizard's caption shows it: a mark, this separator, then the usual
+// caption. The mark comes first because a narrow task bar entry cuts a title off at its end.
+constexpr std::string_view kCaptionMarkEnd = " - ";
+
+// The marks in words. The only other kind of mark is a percentage.
+constexpr std::string_view kStartingMark = "Starting";
+constexpr std::string_view kCompletedMark = "Completed";
+constexpr std::string_view kDisconnectedMark = "Disconnected";
+
+// Held to 0..100, so that a count of blocks beyond the total cannot give a mark that IsPercentMark
+// does not know again.
+std::string PercentMark(int percent) { return std::to_string(std::clamp(percent, 0, 100)) + "%"; }
+
+// One to three digits and the percent sign, as PercentMark writes them.
+bool IsPercentMark(std::string_view mark) {
+  if (mark.size() < 2 || mark.size() > 4 || mark.back() != '%') return false;
+  mark.remove_suffix(1);
+  for (char c : mark) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+bool IsCaptionMark(std::string_view mark) {
+  return mark == kStartingMark || mark == kCompletedMark || mark == kDisconnectedMark || IsPercentMark(mark);
+}
+
+// The usual caption. Only a mark written here is taken off: "Tools - Firmware" stays whole, although
+// the separator is in it.
+std::string_view CaptionWithoutMark(std::string_view caption) {
+  const std::size_t end = caption.find(kCaptionMarkEnd);
+  if (end == std::string_view::npos || !IsCaptionMark(caption.substr(0, end))) return caption;
+  return caption.substr(end + kCaptionMarkEnd.size());
+}
+
+// The caption with this mark in place of the one it had; an empty mark gives the usual caption.
+std::string MarkedCaption(std::string_view caption, std::string_view mark) {
+  const std::string_view usual = CaptionWithoutMark(caption);
+  if (mark.empty()) return std::string(usual);
+  // The separator is written even before an empty caption: without it the mark would not be found
+  // again, and the next one would be put in front of it.
+  std::string marked(mark);
+  marked += kCaptionMarkEnd;
+  marked += usual;
+  return marked;
+}
+
+// The caption itself is the only record of the mark, so nothing has to be remembered or put back. A
+// page shown without a wizard has no caption to mark.
+void MarkCaption(CWizardDialog* wizard, std::string_view mark) {
+  if (!wizard) return;
+  std::string caption = MarkedCaption(wizard->Caption(), mark);
+  if (caption != wizard->Caption()) wizard->SetCaption(std::move(caption));
+}
+
+// The end of a download reaches page 3 only as a text for its log. Searched for, not compared,
+// because line ends may surround the words. Empty for a text that does not tell of an end.
+std::string_view MarkForLogText(const std::string& text) {
+  if (text.find(res::kDownloadCompletedText) != std::string::npos) return kCompletedMark;
+  if (text.find(res::kDownloadSilentText) != std::string::npos) return kDisconnectedMark;
+  return {};
 }
 
 // A function-local static is built on first use, so the setter works however early it is called.
@@ -395,6 +463,8 @@
   LastPercent_ = -1;
   Item(res::kIdcDownloadProgress).SetRange(0, 100);
   AppendToLog("Firmware download start now!!!\r\n");
+  // Stands until the total is known and percentages can be told.
+  MarkCaption(Wizard(), kStartingMark);
   Post(WM_PAGE3_READY, Id());
   return true;
 }
@@ -412,14 +482,21 @@
       bar.SetPosition(0);
       // No real percentage equals -1, so the first one reached under the new total is logged.
       LastPercent_ = -1;
+      // OnBlockProgress passes over 0 percent, so the caption gets it here. Without a usable total
+      // no percentage will follow, and the usual caption stands alone.
+      MarkCaption(Wizard(), TotalBlocks_ > 0 ? PercentMark(0) : std::string());
       break;
     }
     case WM_BLOCK_PROGRESS:
       OnBlockProgress(message.WParam, message.LParam);
       break;
-    case WM_PROGRESS_TEXT:
+    case WM_PROGRESS_TEXT: {
       AppendToLog(message.Text());
-      break;
+      // An ordinary line is no news for the caption: the mark there stays.
+      const std::string_view mark = MarkForLogText(message.Text());
+      if (!mark.empty()) MarkCaption(Wizard(), mark);
+      break;
+    }
     default:
       break;
   }
@@ -437,6 +514,9 @@
   if (percent == LastPercent_ || percent <= 0) return;
   LastPercent_ = percent;
   AppendToLog(ProgressLine(percent, offset));
+  // In step with the log: once for each percentage reached, not once for each block. 100 percent
+  // means that the blocks are sent; "Completed" waits for the text that says so.
+  MarkCaption(Wizard(), PercentMark(percent));
 }
 
 // The log only ever grows at its end, so the user's scroll position and the text before stay put.
